When ModemManager exits at once or hangs, `VirtualModem::start()` says that it was built without its test interface. That sends people after the wrong package. The reason should say that the service does not answer and include the D-Bus error. The present text should remain for a service that answers but lacks the interface.

The waits in `start()` and `add()` also overrun their limits when the service hangs, because a single call can outlast the whole wait. Keep the limits of 5 seconds for starting and accepting a modem and 15 seconds for enabling one. Calls in progress should count towards them, with at most about a second of overrun.

`start()` polls `Introspect` on the service's root object and looks for `ModemManager1.Test` in the text. `ask()` turns an error reply into an invalid `QVariant`, and `toString()` on that gives an empty string. An empty string does not contain the interface name, so a dead service and a service without the test interface look the same. Both end in "this ModemManager was built without its test interface".

The second problem has the same origin, namely that nobody considers a service that fails to answer. `ask()` gives each blocking call `longTime`, which is 15000 ms, whatever wait surrounds it. `QTest::qWaitFor` can check its time limit only between calls of its predicate, so it cannot interrupt a blocking call. In `start()` and for `SetProfile` its default of 5000 ms is shorter than one call. For `Enable` the limit equals one call, yet a further call can follow the one that timed out. The comment that enabling is tried for up to `longTime` is therefore untrue for a hung service.

Take a ModemManager that exits as soon as it starts. Its name has no owner and the call does not start one, so every `Introspect` returns an error quickly. After about 5 seconds, the present code blames the build. With the new code, the polling lasts about as long, but the last reply is an error, so `start()` returns "ModemManager doesn't answer: " followed by the D-Bus error message. A caller that only tests `problem.isEmpty()`, as `with_virtual_modem.cpp` does, takes the same branch as before.

Now take a service that is stopped with `SIGSTOP` before `add()`. Today the first `SetProfile` call alone blocks for 15 seconds, three times the wait it belongs to, and probably more calls follow. With the new code, that first call gets the 5000 ms that are left. The deadline has then expired or is about to, so at most one short further call follows, and `add()` returns false after 5 to about 6 seconds.

I put the retry loop into one function, `callUntil()`, which owns the deadline and passes each call the time that remains. Merely lowering the call timeout in `ask()` would not do, because `Enable` can legitimately take many seconds while `Introspect` should not. Keeping `qWaitFor` around a shared deadline would not do either, since it may start its own count after the first predicate call and then idle for the whole time again. A plain loop with `QTest::qWait(10)` still processes events between tries, and it stops once its deadline has passed. The signature of `ask()` is fixed by the class, so it stays as it is and becomes the form that is patient for `longTime`. Only `Enable` uses it from now on.

The function returns the last reply instead of a bool, because `start()` needs the reply to choose its text. That makes the final try important. If a call started with 3 ms left and got only those 3 ms, a healthy service without the test interface could end in a timeout error and be reported as not answering. So every call gets at least `leastTime`, 1000 ms. The price is an overrun of up to about a second, which I accept and state in the comment.

There is one consequence for enabling. `Enable` usually fails until the service has created the modem object, and those early failures now count towards the same 15 seconds as the call that succeeds. Today a call that starts late still gets 15 seconds of its own. The old comment already promised `longTime` altogether, and a virtual modem should probably be enabled well within it, but this is what I would check on a slow machine.

Some things must not change. `setAutoStartService(false)` has to move along with the message, or the bus could start a ModemManager of its own. The connection is still fetched for each try, as now. A reply without arguments still has to count as success, so `SetProfile` is judged by the reply's type and not by its content. With `enabled` false, `add()` still returns true right after the service accepts the profile.

A test should pin down both halves. With a started service, `daemon().signal(SIGSTOP)` followed by `add()` should return false in clearly less than 15 seconds. For the reason, a service that cannot stay up should give a text that says it doesn't answer, while one that answers without the interface should keep the present text. The ordinary path, `start()` and then `add()`, should still give an empty string and true.

@@ -5,14 +5,46 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 static const QString service = "org.freedesktop.ModemManager1";
 static const QString servicePath = "/org/freedesktop/ModemManager1";
 static const char program[] = "/usr/sbin/ModemManager";
-// The timeout of D-Bus calls and of enabling a modem.
+// The timeout of starting the service and of its accepting a modem.
+static const int shortTime = 5000; // ms
+// The timeout of enabling a modem.
 static const int longTime = 15000; // ms
+// What each D-Bus call gets at least, so that the last one doesn't fail for want of time.
+static const int leastTime = 1000; // ms
+
+static bool isAnswer(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ErrorMessage;
+}
+
+// Repeats a call until its reply is right. All calls together take the given time at most, or up to
+// about leastTime more. Returns the last reply, right or not.
+template<typename Check>
+static QDBusMessage callUntil(const QString &object, const char *interface, const char *method,
+                              const QVariantList &arguments, int time, Check isRight)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, servicePath + object, interface, method);
+    message.setArguments(arguments);
+    // Keeps the bus from starting a ModemManager of its own for this call.
+    message.setAutoStartService(false);
+    const QDeadlineTimer deadline(time);
+    while (true) {
+        const int timeout = qMax<int>(leastTime, deadline.remainingTime());
+        const QDBusMessage reply = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "test")
+                                       .call(message, QDBus::Block, timeout);
+        if (isRight(reply) || deadline.hasExpired())
+            return reply;
+        QTest::qWait(10);
+    }
+}
 
 QString VirtualModem::start()
 {
@@ -23,12 +55,15 @@
         return problem;
     startService();
     // Waits until the service's root object lists its test interface.
-    const bool testable = QTest::qWaitFor([&] {
-        return ask("", "org.freedesktop.DBus.Introspectable", "Introspect", {})
-            .toString()
-            .contains("ModemManager1.Test");
-    });
-    return testable ? "" : "this ModemManager was built without its test interface";
+    const auto isTestable = [](const QDBusMessage &answer) {
+        return isAnswer(answer)
+            && answer.arguments().value(0).toString().contains("ModemManager1.Test");
+    };
+    const QDBusMessage reply = callUntil("", "org.freedesktop.DBus.Introspectable", "Introspect",
+                                         {}, shortTime, isTestable);
+    if (!isAnswer(reply))
+        return "ModemManager doesn't answer: " + reply.errorMessage();
+    return isTestable(reply) ? "" : "this ModemManager was built without its test interface";
 }
 
 void VirtualModem::startService()
@@ -51,13 +86,8 @@
 QVariant VirtualModem::ask(const QString &object, const char *interface, const char *method,
                            const QVariantList &arguments)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, servicePath + object, interface, method);
-    message.setArguments(arguments);
-    // Keeps the bus from starting a ModemManager of its own for this call.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "test")
-                                   .call(message, QDBus::Block, longTime);
+    const QDBusMessage reply =
+        callUntil(object, interface, method, arguments, longTime, isAnswer);
     // An error reply gives an invalid QVariant; a reply without arguments gives true, so a call
     // that returns nothing still counts as valid.
     return reply.type() == QDBusMessage::ErrorMessage ? QVariant()
@@ -68,16 +98,14 @@
 {
     // Refers to the newest AtModem, the first being "virtual0".
     const QString number = QString::number(m_modems.size() - 1);
-    // SetProfile is retried until the service accepts it, within qWaitFor's default timeout.
-    const bool added = QTest::qWaitFor([&] {
-        return ask("", "org.freedesktop.ModemManager1.Test", "SetProfile",
-                   {"virtual" + number, "generic", QStringList{modem().port()}})
-            .isValid();
-    });
-    const auto enable = [&] {
-        return ask("/Modem/" + number, "org.freedesktop.ModemManager1.Modem", "Enable", {true})
-            .isValid();
-    };
-    // Enabling is tried only when asked for, for up to longTime.
-    return added && (!enabled || QTest::qWaitFor(enable, longTime));
+    // SetProfile is retried until the service accepts it, within shortTime.
+    const QDBusMessage reply =
+        callUntil("", "org.freedesktop.ModemManager1.Test", "SetProfile",
+                  {"virtual" + number, "generic", QStringList{modem().port()}}, shortTime, isAnswer);
+    if (!isAnswer(reply))
+        return false;
+    // Enabling is tried only when asked for; ask() retries it within longTime.
+    return !enabled
+        || ask("/Modem/" + number, "org.freedesktop.ModemManager1.Modem", "Enable", {true})
+               .isValid();
 }
